The programme guide fuzz target compares runs over the same document as flattened text, with the parts of a channel or programme joined by "|". A guide's ids, names, titles and descriptions can contain that character themselves, so two different results can look equal. For example, one name "b|c" passes for the two names "b" and "c", and a channel can pass for a programme. A chunking fault of that kind would go unnoticed. Runs should count as equal only when they report the same elements, of the same kind, in the same order, with the same texts, and judge the document alike.

The target rests on one comparison: the same document, read in different chunk sizes, must give the same result. For that comparison, `Collector` turns each channel and each programme into a single string joined with `u'|'`, and `read` appends one more string with the scanner's four judgements. `fuzz` then compares the resulting `QStringList` values. The comparison is therefore only as good as that flattening, and the flattening loses information.

The cause is that the separator is an ordinary character. Nothing in the code that builds these strings escapes a "|" inside an id, a name, a title or a description, and XMLTV text may well contain one. The boundaries between the parts are then no longer recoverable from the string. A scanner that moves a boundary between two texts depending on where a chunk ends is the sort of fault this target exists to find, and in those cases the comparison is blind to it.

A channel shows it most simply. With the id "a" and the single name "b|c", the present code keeps "a|b|c". With the id "a" and the two names "b" and "c", it also keeps "a|b|c". If the whole document gave the first and single bytes gave the second, `require` would see equal lists. With the new lines, the first becomes the fields "channel", "a", "b|c" and the second the fields "channel", "a", "b", "c". These lists differ in length, so the rule fails as it should.

Programmes have the same gap, and the two kinds can even be confused. A programme on channel "c" with start 0, stop 0, title "T" and description "D" is kept today as "c|0|0|T|D". A channel with the id "c" and the names "0", "0", "T" and "D" gives exactly that string too. Therefore, separate fields alone are not enough, because the bare values would still match one to one. Each entry has to begin with its kind, which makes the first field "programme" in one case and "channel" in the other.

I considered a rarer separator or escaping. A rarer separator only moves the problem, since a fuzzer may produce whatever character I pick, and I do not want to depend on which ones the scanner lets through. Escaping would work, but it is extra logic that has to be right itself, in a file whose job is to check other code. A `QStringList` per element needs neither: Qt compares the number of fields and then each field, and no character in a text has a special meaning.

Keeping the `XmltvChannel` and `XmltvProgramme` values themselves is the other obvious route. The header declares them as plain structs without a comparison, so I would have to write one for each here and add something like a variant to hold both. Two separate lists would be simpler, but they would lose the order between channels and programmes, and `XmltvHandler` promises the order of the document. One list of tagged field lists keeps that order with little code.

The four judgements do not belong among the elements once each entry has a kind. I put them next to the list in a small struct, `Reading`, as two flags for the root, a count of dropped elements and a flag for the unknown zone. `read` returns that struct, and its `operator==` compares the list and all four values, so nothing that was compared before is left out. I write the operator out rather than defaulting it, because a defaulted one needs C++20 and the headers I know of here need no more than C++17. The values must still be taken after `scanner.finish()`, since that call reads what waited for more input.

A few edge cases are worth checking. An empty title or description stays as an empty field, so a programme always has six fields. `QString` treats a null string and an empty one as equal, just as joining them did, so the stricter comparison raises no false alarm there. A channel without names is simply its kind and its id. An empty document gives an empty list plus the judgements, and the chunk size for the whole document remains at least 1.

The checks on limits and on the one-line title remain as they are, as do the two rules in `fuzz`; only what they compare becomes exact. What the target should pin down is that chunk sizes change neither the texts nor where one text ends and the next begins. Seeds with "|" in names, titles and descriptions would exercise this soonest. The stricter rule asks for nothing beyond what the scanner already promises, namely that it reads a document in pieces of any size, so a new find would probably point to a real fault in the scanner.

@@ -5,15 +5,35 @@
 
 #include "guide/XmltvScanner.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+/// What one run over a document gives.
+struct Reading
+{
+    /// Channels and programmes in the order of the document, each as its kind and its parts. Every
+    /// part is a field of its own, so that no character in a text can pass for a separator.
+    QList<QStringList> reported;
+    bool sawRoot = false;
+    bool complete = false;
+    int dropped = 0;
+    bool sawUnknownZone = false;
+
+    bool operator==(const Reading &other) const
+    {
+        return reported == other.reported && sawRoot == other.sawRoot &&
+               complete == other.complete && dropped == other.dropped &&
+               sawUnknownZone == other.sawUnknownZone;
+    }
+};
 
 /// Checks what a scanner reports, and keeps it.
 class Collector final : public XmltvHandler
 {
 public:
-    // Each channel is kept as "id|name|name" so that two runs can be compared line by line.
+    // Each channel is kept as its kind, its id and then one field per name.
     void channel(const XmltvChannel &channel) override
     {
         require(!channel.id.isEmpty(), "a channel has an id");
@@ -21,7 +41,7 @@
             require(!name.isEmpty(), "a name is not empty");
             require(name.size() <= XmltvScanner::longestTitle, "a name has a limit");
         }
-        reported << channel.id + u'|' + channel.names.join(u'|');
+        reported << QStringList{QStringLiteral("channel"), channel.id} + channel.names;
     }
 
     void programme(const XmltvProgramme &programme) override
@@ -36,16 +56,19 @@
         require(programme.title == programme.title.simplified(), "a title is one line");
         require(programme.description.size() <= XmltvScanner::longestDescription,
                 "a description has a limit");
-        reported << programme.channel + u'|' + QString::number(programme.start) + u'|' +
-                        QString::number(programme.stop) + u'|' + programme.title + u'|' +
-                        programme.description;
+        reported << QStringList{QStringLiteral("programme"),
+                                programme.channel,
+                                QString::number(programme.start),
+                                QString::number(programme.stop),
+                                programme.title,
+                                programme.description};
     }
 
-    QStringList reported;
+    QList<QStringList> reported;
 };
 
 /// What a scanner reports and how it judges the document, read in chunks of that size.
-QStringList read(QByteArrayView document, qsizetype chunk)
+Reading read(QByteArrayView document, qsizetype chunk)
 {
     // A 10-byte document with chunk 4 is added as 4, 4 and 2 bytes.
     Collector collector;
@@ -55,15 +78,14 @@
         scanner.add(document.first(size));
         document = document.sliced(size);
     }
-    // finish() follows the last chunk; the scanner's judgement is then added as the last line, so
-    // that it is compared as well.
+    // finish() follows the last chunk; the scanner's judgement is taken after it, so that it is
+    // compared as well.
     scanner.finish();
-    collector.reported << QStringLiteral("%1 %2 %3 %4")
-                              .arg(scanner.sawRoot())
-                              .arg(scanner.isComplete())
-                              .arg(scanner.droppedElements())
-                              .arg(scanner.sawUnknownZone());
-    return collector.reported;
+    return {collector.reported,
+            scanner.sawRoot(),
+            scanner.isComplete(),
+            scanner.droppedElements(),
+            scanner.sawUnknownZone()};
 }
 
 } // namespace
@@ -74,7 +96,7 @@
     const qsizetype chunk = 1 + input.below(255);
     const QByteArray document = input.rest();
     // The whole document as one chunk; the size is at least 1 even for an empty document.
-    const QStringList whole = read(document, qMax<qsizetype>(1, document.size()));
+    const Reading whole = read(document, qMax<qsizetype>(1, document.size()));
     require(read(document, chunk) == whole, "chunks read like the whole document");
     // Single bytes put a chunk boundary between every two bytes.
     require(read(document, 1) == whole, "single bytes read like the whole document");
